The precise bounds are only measured on samples inside [0, 1]. A pipeline also has to accept float samples below 0, above 1, infinite or NaN: it must clip them, and count NaN as 0. No bound covers that here. The float check can also lose a NaN result, because the next pixel's difference replaces it. We want the float bound to hold for such samples too, for every source form to sRGB and for every RGB space, clipped and unclipped. Integer results must equal those of the clipped samples. Any float result that is not finite must fail.

The checks in this file compare PrecisePipeline with exact::Conversion on one fixed pixel set. Traces divides each 16-bit sample by 65535.0, and CheckFloat feeds the pipeline the same quotient as a float. Since a 16-bit level divided by 65535 always lies in [0, 1], neither function ever hands a value outside that range to either side.

Both sides promise something for values outside it. The comment on PrecisePipeline::Convert says that half and float samples are clipped into [0, 1] and that what is not a number counts as 0. The device member of exact::Trace is documented the same way. So the exact evaluation already defines the right answer for a NaN or an infinity, and the bound can be measured there without a new definition of correctness.

While reading CheckFloat for this, I find a second weakness that matters more once NaN goes in. The loop skips a pixel when its difference is at most worst, and otherwise it overwrites worst. Suppose worst is 0.001 and a pixel gives a NaN difference. The comparison NaN <= 0.001 is false, so worst becomes NaN. If the next pixel gives 0.0004, then 0.0004 <= NaN is false as well, so worst becomes 0.0004 and the NaN is forgotten. Unless the NaN belongs to the very last pixel, the final EXPECT_LE passes.

Looking only at the difference would not repair this. For a profile destination, results are probably read back through an exact conversion, and that conversion counts NaN as 0. A NaN device value would then turn into an ordinary Lab colour before DeltaE2000 sees it. So I test the pipeline's three results themselves with std::isfinite and use an infinite difference if any of them fails. With the numbers above, worst becomes infinity, 0.0004 <= infinity is true, and the bad pixel stays on record until EXPECT_LE rejects it. A later infinity is skipped too, so the message names the first such pixel.

For the inputs, the obvious idea is to draw a fresh set of random values around the range. I decide against it. The limit of 0.005 ΔE2000 is an empirical one for the present pixels, and a new set could exceed it for reasons that have nothing to do with clipping. A failure would then be hard to interpret.

Instead I take the present pixels and replace only the values that are exactly 0 or exactly 1. A 0 becomes -1e-6, -0.25, minus infinity or NaN in turn, and a 1 becomes 1.000001, 1.5 or infinity in turn. After clipping, every pixel is the one it was before, so the expected colours are the same and any new failure comes from how the input is treated. The division is exact at both ends, since 0 / 65535.0 is 0 and 65535 / 65535.0 is 1, so comparing with == is safe there.

As an example, take a pixel with the levels 65535 0 65535. Today Traces evaluates 1, 0, 1 and CheckFloat feeds 1, 0, 1. In the new set the same pixel may go in as 1.5, NaN, infinity, depending on where the two cycles stand. Both the exact conversion and the pipeline have to treat that as 1, 0, 1 again. A pixel such as 100 200 300 has no sample at either end and goes in unchanged.

The small steps matter as much as the infinities. The value 1.000001 is still above 1 after rounding to float, and -1e-6 is still below 0. They catch code that only recognises gross outliers, while the infinities and the NaN catch arithmetic performed before the clip, or a comparison whose operands are in the wrong order for NaN.

Traces and CheckFloat therefore have to take the values they work on. I give both a last parameter that defaults to DeviceValues(), the present samples divided by 65535.0. Calls that do not name a set keep the numbers they have today: the doubles are the same quotients, and Floats performs the same cast to float that CheckFloat does now. The traces and the float samples have to come from the same set, so the comment above CheckFloat says so.

Integer results need a different comparison. Check16Bit and Check8Bit use 16-bit sources, and a float source can differ from those in the last bit of its input, so reusing their limits would mix two effects. What the contract demands is stricter and simpler: out-of-range floats have to give the same levels as the clipped floats. CheckClipping converts both float sets with the same pipeline and expects equal results. The pixels stand at the same positions in both runs, so nothing but the input values differs.

If the levels do differ, CheckClipping reports the first mismatch with its channel, its device levels, the value that was given, and both results. The unary plus in the message keeps 8-bit results from being printed as characters. The float message likewise adds the values as the pipeline received them, because the 16-bit levels alone would not show whether a black sample went in as -0.25 or as NaN.

CheckBeyondRange puts the two checks together for a built-in space. I limit it to RgbSpace destinations because clipping is a matter of the input, so what should vary is mainly the source form. One test runs every source form to sRGB, which reaches whichever element comes first in a profile, be it a curve, a matrix or a grid.

The other test keeps one lookup-table source and goes through all spaces, with and without unclipped. The unclipped option deserves its own run. It lets float results go on beyond [0, 1], but it does not lift the clipping of the input, and the two are easy to confuse. A pipeline that passed 1.5 through as 1.5 in that mode would stray visibly from the exact result. The integer comparison stays valid in that mode too, since both runs use the same options.

The cost is one more set of traces per pair, and I accept that for these two tests instead of adding it to CheckBounds, where each existing pair would pay for it. No present limit changes: 0.005 stays as it is, and the only stricter demand on existing cases is that float results are finite. That should already be so for a pipeline that meets the bound. The tests then pin down that clipping happens on entry, that NaN means 0, and that a NaN result can no longer pass unnoticed.

@@ -6,7 +6,9 @@
  * than 1 off. Float results must stay within 0.005 ΔE2000 in the destination's own Lab. Clipped
  * 8-bit results may differ only by one level, and only near a rounding tie. CheckBounds runs all
  * three checks, and the tests feed it every source form, every RGB space and destination form,
- * absolute colorimetry, and black point compensation.
+ * absolute colorimetry, and black point compensation. CheckBeyondRange gives the same pixels as
+ * floats whose 0 and 1 are replaced by numbers beyond [0, 1] and by NaN. The float bound has to hold
+ * for them as well, and integer results have to be those of the clipped values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +80,51 @@
   return kSamples;
 }
 
-std::vector<exact::Trace> Traces(const exact::Conversion& conversion) {
+// Samples() scaled to [0, 1].
+const std::vector<double>& DeviceValues() {
+  static const std::vector<double> kValues = [] {
+    std::vector<double> values;
+    for (const std::uint16_t sample : Samples()) values.push_back(sample / 65535.0);
+    return values;
+  }();
+  return kValues;
+}
+
+// DeviceValues() with something else for every 0 and 1, which clipping has to turn into 0 and 1
+// again. So the colours are the same, and so are the bounds that they keep.
+const std::vector<double>& ValuesBeyondRange() {
+  static const std::vector<double> kValues = [] {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The first of each are still beyond the range after rounding to float.
+    constexpr std::array<double, 4> kBelow = {-1e-6, -0.25, -kInfinity, kNaN};
+    constexpr std::array<double, 3> kAbove = {1.000001, 1.5, kInfinity};
+    std::size_t below = 0, above = 0;
+    std::vector<double> values = DeviceValues();
+    for (double& value : values) {
+      if (value == 0) {
+        value = kBelow[below++ % kBelow.size()];
+      } else if (value == 1) {
+        value = kAbove[above++ % kAbove.size()];
+      }
+    }
+    return values;
+  }();
+  return kValues;
+}
+
+std::vector<float> Floats(const std::vector<double>& values) {
+  std::vector<float> floats;
+  for (const double value : values) floats.push_back(static_cast<float>(value));
+  return floats;
+}
+
+std::vector<exact::Trace> Traces(const exact::Conversion& conversion,
+                                 const std::vector<double>& values = DeviceValues()) {
   std::vector<exact::Trace> traces;
-  for (std::size_t p = 0; p < kPixels; ++p) {
+  for (std::size_t p = 0; p < values.size() / 3; ++p) {
     Triple device;
-    // Scales each 16-bit sample to [0, 1] for the exact evaluation.
-    for (std::size_t c = 0; c < 3; ++c) device[c] = Samples()[3 * p + c] / 65535.0;
+    for (std::size_t c = 0; c < 3; ++c) device[c] = values[3 * p + c];
     traces.push_back(conversion.Evaluate(device));
   }
   return traces;
@@ -164,25 +206,28 @@
 // What the results look like.
 using ToLab = std::function<Triple(const Triple&)>;
 
+// The traces have to be those of the same values.
 void CheckFloat(const PrecisePipeline& pipeline, const std::vector<exact::Trace>& traces,
-                const ToLab& toLab) {
-  std::vector<float> samples;
-  // Feeds the same pixels as floats in [0, 1], so the float path can be compared with the same
-  // traces.
-  for (const std::uint16_t sample : Samples())
-    samples.push_back(static_cast<float>(sample / 65535.0));
+                const ToLab& toLab, const std::vector<double>& values = DeviceValues()) {
+  const std::vector<float> samples = Floats(values);
   const auto results = Converted<float>(pipeline, samples);
   double worst = 0;
   std::size_t where = 0;
   for (std::size_t p = 0; p < traces.size(); ++p) {
     const Triple result = {results[3 * p], results[3 * p + 1], results[3 * p + 2]};
+    // A NaN must not reach the comparison below, where the next pixel would replace it, nor toLab,
+    // which may take it for 0.
+    const bool isFinite = std::all_of(result.begin(), result.end(),
+                                      [](double value) { return std::isfinite(value); });
     // Compares in Lab as the destination reads it (see toLab), not as raw channel values.
-    const double difference = DeltaE2000(toLab(result), toLab(traces[p].result));
+    const double difference = isFinite ? DeltaE2000(toLab(result), toLab(traces[p].result))
+                                       : std::numeric_limits<double>::infinity();
     if (difference <= worst) continue;
     worst = difference;
     where = p;
   }
-  EXPECT_LE(worst, 0.005) << "of " << DeviceText(where);
+  EXPECT_LE(worst, 0.005) << "of " << DeviceText(where) << "given as " << samples[3 * where] << " "
+                          << samples[3 * where + 1] << " " << samples[3 * where + 2];
 }
 
 void Check8Bit(const PrecisePipeline& pipeline, const std::vector<exact::Trace>& traces) {
@@ -203,12 +248,39 @@
   EXPECT_LE(worst, 0.02);
 }
 
+// Values beyond [0, 1] have to give the very levels that the clipped values give.
+template <typename Result>
+void CheckClipping(const PrecisePipeline& pipeline) {
+  const auto clipped = Converted<Result>(pipeline, Floats(DeviceValues()));
+  const auto results = Converted<Result>(pipeline, Floats(ValuesBeyondRange()));
+  const auto [result, expected] = std::mismatch(results.begin(), results.end(), clipped.begin());
+  if (result == results.end()) return;
+  const auto n = static_cast<std::size_t>(result - results.begin());
+  // The plus signs make numbers of 8-bit results, which would be printed as characters.
+  ADD_FAILURE() << "channel " << n % 3 << " of " << DeviceText(n / 3) << "given as "
+                << ValuesBeyondRange()[n] << ": " << +*result << " for " << +*expected;
+}
+
 Triple SpaceToLab(const RgbSpace& space, const Triple& encoded) {
   Triple linear;
   // Decodes each channel through the space's transfer, then takes the space's RGB-to-PCS matrix to
   // XYZ and converts that to Lab.
   for (std::size_t c = 0; c < 3; ++c) linear[c] = exact::DecodeTransfer(space.transfer, encoded[c]);
   return exact::LabFromXyz(Product(RgbToPcs(space), linear));
+}
+
+void CheckBeyondRange(const DeviceProfile& source, const RgbSpace& space,
+                      const PreciseOptions& options) {
+  const PrecisePipeline pipeline(source, &space, options);
+  // The exact conversion clips its device values by the same rule, so it says what is right here.
+  const auto traces = Traces({source, &space, ExactOptions(options)}, ValuesBeyondRange());
+  CheckFloat(
+      pipeline, traces, [&space](const Triple& result) { return SpaceToLab(space, result); },
+      ValuesBeyondRange());
+  // Integer results are clipped with any options, so both types are checked for unclipped
+  // pipelines, too.
+  CheckClipping<std::uint16_t>(pipeline);
+  CheckClipping<std::uint8_t>(pipeline);
 }
 
 void CheckBounds(const DeviceProfile& source, const PreciseDestination& destination,
@@ -280,6 +352,27 @@
   }
 }
 
+TEST(PreciseBounds, HoldBeyondRangeForEverySourceForm) {
+  // What comes first in a profile, a curve, a matrix or a grid, must not matter to the clipping.
+  for (const NamedProfile& source : profile_values::SourceForms()) {
+    SCOPED_TRACE(source.name);
+    CheckBeyondRange(source.profile, *FindRgbSpace("srgb"), {});
+  }
+}
+
+TEST(PreciseBounds, HoldBeyondRangeForEverySpace) {
+  const DeviceProfile source = profile_values::Lut16Lab(17, 256, IdentityCurve{});
+  for (const RgbSpace& space : RgbSpaces()) {
+    for (const bool unclipped : {false, true}) {
+      SCOPED_TRACE(std::string(space.name) + (unclipped ? ", unclipped" : ", clipped"));
+      PreciseOptions options;
+      // Frees the results alone: samples are clipped all the same.
+      options.unclipped = unclipped;
+      CheckBeyondRange(source, space, options);
+    }
+  }
+}
+
 TEST(PreciseBounds, HoldForAbsoluteColorimetry) {
   DeviceProfile source = profile_values::Lut16Lab(17, 256, IdentityCurve{});
   // A media white other than the PCS white, so that the absolute intent actually changes the
